orvanta_shop reports what it wrote only as a French sentence. A script that wants the number of documents or the generation time has to pick it out of prose, and that sentence gives neither the scale nor the seed, although the scale may come from the environment. Add a `--format` option that takes `text` or `json`. With `json`, a successful run should print one JSON object holding the counts, the generation time, the scale, the seed and the generator version. Without the option the sentence stays as it is. Another value is a usage error, and the help mentions the option.

The program fills a folder through generate_shop and gets a ShopCounts back, which is already a structured record of what was written. The only thing main does with that record is format it into a French sentence beginning with "Boutique écrite dans". That suits a person at a terminal. A benchmark script that wants the document count has to match French words, and it breaks as soon as somebody improves the wording.

The sentence also leaves something out. It gives the folder, the time and the counts, but not the scale or the seed. The scale is the more awkward of the two, because options.scale starts from scale_from_env, so the command line alone does not tell which scale was used. The generator promises the same shop for the same options, so scale and seed are what somebody needs to produce that shop again. The generator version belongs with them, since kGeneratorVersion is raised whenever the content changes, and counts from two versions are not necessarily comparable.

I want a `--format` option with the values `text` and `json`, where `text` is the default. A bare `--json` switch would be shorter to type, but the parser is built on option and value pairs, as the comment above kUsage says, and a switch would need a special case before the value is read. A named format fits the existing chain of comparisons as one more branch. Accepting `text` explicitly lets a script always pass the option with a variable value.

For the output I write the object directly with fmt, on one line with a newline at the end. Every field is a number, so no quoting or escaping is involved and a JSON library would bring nothing. The keys reuse the member names of ShopCounts, such as stock_rows and journal_lines, so a reader can go from the output to the header without a translation table. The object has to open and close with doubled braces in the format string, because fmt treats a single brace as the start or end of a field.

I leave the folder out of the object on purpose. It is the one value that is text, and a path may hold a backslash or a quotation mark that would make the JSON invalid unless it were escaped. The caller has just passed it as `--data-dir`, so nothing is lost. The time keeps the `{:.0f}` rounding of the sentence, so both formats report the same number of milliseconds.

Take the arguments `--data-dir D --scale 0.01 --seed 7 --format json`. Today `--format` matches no known option, falls into the last else, and the run ends with "Option inconnue : --format" and status 2. With the new branch the shop is generated and the line starts with {"generator_version":5,"scale":0.01,"seed":7, followed by the counts. Among them warehouses is 3, because the warehouses do not shrink with the scale. The same command without `--format json` still reaches the existing fmt::print and gives the sentence.

A wrong value deserves the same treatment as a wrong seed. `--format xml` gives "Format inconnu : xml" through usage_error, and so does `--format JSON`, since the comparison is exact like the one for option names. The check sits in the parsing loop, so a misspelt format is refused before generate_shop runs and no shop is written for it. That keeps the comment's promise that a refused command line generates nothing. If the option is given twice, the last value wins, because the branch simply assigns the variable.

Two points about the numbers are worth knowing. The seed is a 64-bit unsigned integer and is printed in full, but a JSON reader that stores numbers as doubles would round a seed above 2^53; the default 20261216 is far below that. The scale is printed with fmt's default form, which reads back as the same double. JSON has no notation for infinity, so the object relies on a finite scale; scale_from_env probably never returns anything else, but that still has to be checked. It also has to be checked that generate_shop prints nothing on stdout itself, or the object would not stand alone there.

The comment at the top describes the command line and the one above kUsage describes what gets printed too, so they have to mention the format, as does the usage text. A test should run a small scale with `json`, parse stdout as a single object, and compare scale and seed with the arguments. It should also pin that the default output still begins with "Boutique écrite dans", and that an unknown format returns 2 and leaves the folder without a shop.

@@ -1,5 +1,6 @@
-// orvanta_shop --data-dir D [--scale S] [--seed N]: writes a generated shop into D, which
-// `orvanta serve --data-dir D` then opens as a shop owner would find it.
+// orvanta_shop --data-dir D [--scale S] [--seed N] [--format text|json]: writes a generated shop
+// into D, which `orvanta serve --data-dir D` then opens as a shop owner would find it, and reports
+// what it wrote as a sentence (text, the default) or as a JSON object for scripts (json).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Turns option and value pairs into a folder and generator options, calls generate_shop once, then
-// prints the counts it returns. Every argument is checked before that call, so a refused command
-// line generates nothing. The exit status is 0 for success or help, 1 when generation throws and 2
-// for a usage error.
-constexpr std::string_view kUsage = "usage : orvanta_shop --data-dir DOSSIER [--scale ÉCHELLE] [--seed GRAINE]\n";
+// Turns option and value pairs into a folder, generator options and an output format, calls
+// generate_shop once, then prints the counts it returns in that format. Every argument is checked
+// before that call, so a refused command line generates nothing. The exit status is 0 for success
+// or help, 1 when generation throws and 2 for a usage error.
+constexpr std::string_view kUsage =
+    "usage : orvanta_shop --data-dir DOSSIER [--scale ÉCHELLE] [--seed GRAINE] [--format text|json]\n";
 
 int usage_error(std::string_view why) {
   fmt::print(stderr, "{}\n{}", why, kUsage);
   return 2;
+}
+
+enum class OutputFormat { kText, kJson };
+
+// Prints one JSON object on one line. The scale (which may come from the environment), the seed and
+// the generator's version go with the counts, since together they say which shop was written. The
+// folder is left out: the caller has just given it, and it is the one value that would need escaping.
+void print_json(const orv::shop::ShopCounts& c, const orv::shop::ShopOptions& options) {
+  fmt::print(
+      R"({{"generator_version":{},"scale":{},"seed":{},)"
+      R"("items":{},"variants":{},"clients":{},"suppliers":{},"warehouses":{},"stock_rows":{},)"
+      R"("documents":{},"document_lines":{},"journal_lines":{},"pos_sales":{},"generate_ms":{:.0f}}})"
+      "\n",
+      orv::shop::kGeneratorVersion, options.scale, options.seed, c.items, c.variants, c.clients, c.suppliers,
+      c.warehouses, c.stock_rows, c.documents, c.document_lines, c.journal_lines, c.pos_sales, c.generate_ms);
 }
 
 }  // namespace
@@ -29,6 +46,7 @@
 int main(int argc, char** argv) {
   std::string data_dir;
   orv::shop::ShopOptions options;
+  OutputFormat format = OutputFormat::kText;
   // Set before the loop so that --scale, when given, replaces the environment's value.
   options.scale = orv::shop::scale_from_env();
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +78,14 @@
       if (ec != std::errc() || end != value.data() + value.size()) {
         return usage_error(fmt::format("Graine invalide : {}", value));
       }
+    } else if (arg == "--format") {
+      if (value == "text") {
+        format = OutputFormat::kText;
+      } else if (value == "json") {
+        format = OutputFormat::kJson;
+      } else {
+        return usage_error(fmt::format("Format inconnu : {}", value));
+      }
     } else {
       return usage_error(fmt::format("Option inconnue : {}", arg));
     }
@@ -68,6 +94,10 @@
   if (data_dir.empty()) return usage_error("Le dossier de données est obligatoire.");
   try {
     const orv::shop::ShopCounts c = orv::shop::generate_shop(data_dir, options);
+    if (format == OutputFormat::kJson) {
+      print_json(c, options);
+      return 0;
+    }
     fmt::print(
         "Boutique écrite dans {} en {:.0f} ms : {} produits, {} variantes, {} clients, {} fournisseurs, "
         "{} entrepôts, {} niveaux de stock, {} documents, {} lignes de documents, {} lignes d'écritures, "
